The NameIndex tests only ever declare names in the main model's maps, because the helper that fills a Naming has no way to address the sub-model. An index is meant to serve one model level, so a mix-up between the levels would pass unnoticed. Please cover the sub-model as well. A name that both levels declare should come back with the kind, position and key of the level the index was built from, and a name of one level should be absent from the other's index. Existing checks should stay as they are.

The gap starts in declare. It takes a Naming, a UserLabel and a list of names, and it always writes into naming.getUserSymbolMap(kind), which is the main model's map for that kind. Whatever a test declares through it therefore lands in the main model. The Naming class also keeps a second set of four maps for the sub-model, reached through getUserSymbolSubModelMap and getUserSubModelLabels, and NameIndex::build accepts either set, because both have the same type.

That shared type is why the gap matters. Nothing in the compiler stops code from handing the wrong set to build, and a test that fills one level only cannot tell whether an entry's position and key come from the right one. The NameIndex header describes the table as the declared names of one model level, so the separation of levels is part of its contract and deserves a check here.

I want declare to take the level as a trailing parameter that defaults to ModelLevel::Main. The calls that pass three arguments keep compiling and keep filling the main maps. The alternative is a second helper for the sub-model, but that would copy the loop and the rule that a name's position is the map's size before its own emplace. Two copies of that rule could drift apart, and the expected positions in the cases depend on it.

Choosing the map goes into a small function of its own, mapOf, because two places need it: declare, to fill the map, and the new test, to find the key that an entry should point at. It takes a non-const Naming on purpose. The read-only overloads of the map getters serve variables and parameters only and give an empty map for any other kind. With those overloads, looking up a Distrib or Stat key would reach the end of an empty map.

The new test declares overlapping names in both levels and builds two indexes from the same Naming. The name "x" is a Var at position 0 in the main model, while in the sub-model it is a Distrib at position 1, after "rnd". With the present declare, the sub-model maps stay empty, so an index built from getUserSubModelLabels returns a null pointer for "x". With the level passed, the main index gives Var and 0, and the sub-model index gives Distrib and 1. Kind and position both differ, so a swapped level fails on either one.

The name "shared_by_both_levels" does the same job for a long name. It has more than the 14 bytes that a slot can hold, so matching it has to go through the map's key rather than the bytes in the table. It is a Var at position 1 in the main model and a Stat at position 2 in the sub-model. The key check matters most here: the text is equal in both levels, so only the address of the key shows which map that key belongs to.

The first-kind rule should hold inside the sub-model too, so "rnd" is declared there both as a Distrib and as a Stat. Its position is 0 among the Distrib names and 1 among the Stat names, and the case expects Distrib with 0. I put "sub_only" ahead of "rnd" in the Stat list so that the two positions differ. Otherwise, an entry that took its kind from one map and its position from the other would look correct.

Absence needs checking in both directions. The main index must not find "y", "rnd" or "sub_only", and the sub-model index must not find "main_only". I also extend the test for empty indexes: once "x" is declared in the main model, an index built from the untouched sub-model labels still has to return null for "x". This is a different situation from the existing empty case, where the Naming holds no names at all when the index is built.

Each case in the new test carries its level, and the loop picks the index and the map from it. Because "x" and "shared_by_both_levels" appear once per level, tracing only the name would leave a failure ambiguous, so the trace text starts with the level. The test stops on a null entry before it reads any field, and it compares the key's address with the one in the map of that level.

All of this stays within the tests and relies only on what the headers promise: build takes the maps of one level, and find gives the first kind or null. I include sc/ModelLevel.h directly, since the file now names that type itself. I leave out building the same index twice, because the header does not say what a second build does to the earlier names, and that would have to be checked in the implementation first. The opening comment gains a sentence about the two levels.

@@ -2,20 +2,30 @@
  * Tests sc::NameIndex, built from a Naming's declared user labels. find gives each name's first
  * kind, its position and a pointer to the key stored in that kind's map. Names near a declared one
  * are not found. Twenty thousand numbered names stay distinct. An index that is empty, or was
- * never built, finds nothing.
+ * never built, finds nothing. The main model and the sub-model are indexed apart, each with its own
+ * kinds, positions and keys.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <sc/ModelLevel.h>
 #include <sc/NameIndex.h>
 
 namespace
 {
+using sc::ModelLevel;
 using sc::UserLabel;
 
+// Takes a non-const Naming: the read-only maps serve variables and parameters only.
+sc::VarAndParamMap& mapOf(sc::Naming& naming, UserLabel kind, ModelLevel level)
+{
+    return level == ModelLevel::Main ? naming.getUserSymbolMap(kind) : naming.getUserSymbolSubModelMap(kind);
+}
+
 // Positions follow insertion order: each name gets the map's size before its own emplace.
-void declare(sc::Naming& naming, UserLabel kind, std::initializer_list<const char*> names)
+void declare(sc::Naming& naming, UserLabel kind, std::initializer_list<const char*> names,
+             ModelLevel level = ModelLevel::Main)
 {
-    sc::VarAndParamMap& map = naming.getUserSymbolMap(kind);
+    sc::VarAndParamMap& map = mapOf(naming, kind, level);
     for (const char* name : names)
     {
         const td::StringExt* pName = naming.getStringMemManager().alloc(td::String(name));
@@ -67,6 +77,53 @@
         EXPECT_EQ(index.find(absent), nullptr) << absent;
 }
 
+// An index knows the names of the level it was built from, with that level's
+// kinds, positions and keys, also for a name that both levels declare.
+TEST(NameIndex, EachLevelIsIndexedApart)
+{
+    sc::Naming naming;
+    declare(naming, UserLabel::Var, {"x", "shared_by_both_levels"});
+    declare(naming, UserLabel::Param, {"main_only"});
+    declare(naming, UserLabel::Var, {"y"}, ModelLevel::SubModel);
+    declare(naming, UserLabel::Distrib, {"rnd", "x"}, ModelLevel::SubModel);
+    // "rnd" is also a statistic, at another position, yet its case expects the first kind.
+    declare(naming, UserLabel::Stat, {"sub_only", "rnd", "shared_by_both_levels"}, ModelLevel::SubModel);
+    sc::NameIndex mainIndex;
+    mainIndex.build(naming.getUserLabels());
+    sc::NameIndex subIndex;
+    subIndex.build(naming.getUserSubModelLabels());
+
+    struct Case
+    {
+        ModelLevel level;
+        const char* name;
+        UserLabel kind;
+        td::UINT4 pos;
+    };
+    const Case cases[] = {{ModelLevel::Main, "x", UserLabel::Var, 0},
+                          {ModelLevel::Main, "shared_by_both_levels", UserLabel::Var, 1},
+                          {ModelLevel::Main, "main_only", UserLabel::Param, 0},
+                          {ModelLevel::SubModel, "y", UserLabel::Var, 0},
+                          {ModelLevel::SubModel, "rnd", UserLabel::Distrib, 0},
+                          {ModelLevel::SubModel, "x", UserLabel::Distrib, 1},
+                          {ModelLevel::SubModel, "sub_only", UserLabel::Stat, 0},
+                          {ModelLevel::SubModel, "shared_by_both_levels", UserLabel::Stat, 2}};
+    for (const Case& c : cases)
+    {
+        const bool isMain = c.level == ModelLevel::Main;
+        SCOPED_TRACE(std::string(isMain ? "main: " : "sub-model: ") + c.name);
+        const sc::NameIndex::Entry* e = (isMain ? mainIndex : subIndex).find(c.name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->kind, c.kind);
+        EXPECT_EQ(e->pos, c.pos);
+        const auto& map = mapOf(naming, c.kind, c.level);
+        EXPECT_EQ(e->name, &map.find(std::string_view(c.name))->first);
+    }
+    for (const char* absent : {"y", "rnd", "sub_only"})
+        EXPECT_EQ(mainIndex.find(absent), nullptr) << absent;
+    EXPECT_EQ(subIndex.find("main_only"), nullptr);
+}
+
 // Thousands of names that differ only in their digits, as a large model
 // declares them, stay apart.
 TEST(NameIndex, ManyNumberedNamesStayFindable)
@@ -101,5 +158,10 @@
     sc::NameIndex empty;
     empty.build(naming.getUserLabels());
     EXPECT_EQ(empty.find("x"), nullptr);
+    // A name of the main model leaves the sub-model's index empty.
+    declare(naming, UserLabel::Var, {"x"});
+    sc::NameIndex emptySubModel;
+    emptySubModel.build(naming.getUserSubModelLabels());
+    EXPECT_EQ(emptySubModel.find("x"), nullptr);
 }
 } // namespace
